In the `--json` database stats, a header date that is damaged prints as null, just like one that was never set, so a script cannot tell them apart. List the damaged ones by key under `invalidDates`, and leave the document unchanged when there are none.

`headerDate` returns null for any value that fails `value >= 1.0`, which is how an unset header date such as 0.0 is meant to look. A value that passes the test goes to `isoDate`, which probably also gives null when `decodeDateTime` refuses it. NaN fails the comparison itself and so takes the unset branch. The stats document therefore shows damage and absence identically, and nothing next to `health` says which one it was.

I keep the null, because scripts expect an ISO 8601 date or null there, and a third kind of value would break them. Instead, `statsJson` gets a separate `invalidDates` array, placed last so that the existing keys keep their order, and written when at least one date is damaged. A log line on standard error would be further from the script that reads the JSON, and `statsJson` receives only a const `Session`. The commit command also embeds the stats document, so the key can appear there too.

The test for damage is `decodeDateTime` alone, without the 1.0 limit. With `created` at 0.0, today's result is null. The new check decodes 0.0 as 1899-12-30, so the date is not listed and still reads as unset. With `created` at 1e300, the date is null today and stays null, but the document now ends with `invalidDates` holding `"created"`. NaN in `updated` gives null through the failed comparison, and `"updated"` is now listed. Reusing the 1.0 limit would have missed that case. A small negative value such as -5.0 decodes, so it remains simply unset.

A test should pin down that a header with valid or zero dates produces no `invalidDates` key, that NaN and a huge value are each listed under the right key, and that several damaged dates come out in the order `upgraded`, `created`, `updated`. The manual page describes the JSON shape, so it should probably mention the key as well.

@@ -29,6 +29,23 @@
 Json headerDate(double value) {
     // A header value below 1.0, such as 0.0, counts as unset and gives null.
     return value >= 1.0 ? isoDate(value) : Json(nullptr);
+}
+
+// The keys of the header dates that hold no date at all. Such a date is null in the document, as
+// an unset one is, so these keys are what tells a damaged header from an unset date.
+Json damagedHeaderDates(const DatabaseHeader& h) {
+    Json keys = Json::array();
+    const auto check = [&keys](const char* key, double value) {
+        // Not limited to values from 1.0 on: NaN is damage too, and an unset 0.0 decodes.
+        DateTimeParts parts;
+        if (!decodeDateTime(value, parts)) {
+            keys.push_back(key);
+        }
+    };
+    check("upgraded", h.upgraded());
+    check("created", h.created());
+    check("updated", h.updated());
+    return keys;
 }
 
 void addOffset(Json& object, std::uint32_t offset) {
@@ -70,6 +87,10 @@
     stats["duplicateNodes"] = counts.DuplicateCount;
     stats["nullNodes"] = counts.NullCount;
     stats["health"] = session.view.health;
+    // Written only when there is damage to tell of.
+    if (Json damaged = damagedHeaderDates(h); !damaged.empty()) {
+        stats["invalidDates"] = std::move(damaged);
+    }
     return stats;
 }
 
